When the test child process fails, it says almost nothing about why. A missing mode, an unknown mode and a grandchild that cannot be started each end with a bare exit code. In the `entorno` mode, a failure to read the environment or the working directory is not checked, so the child may crash or print garbage and still exit with 0. Each of these failures should put a short reason on standard error, with the Windows error number where there is one. Codes 100, 101 and 102 must keep their meaning, and `entorno` failures need a distinct non-zero code. Successful runs must not change.

This program exists so that a parent process can be tested against a child with known behaviour. When the child itself goes wrong, the person reading the failed test needs to know that, and needs to know why. Today the failures that are detected end in `return 100`, `return 101` or `return 102` with no text. Several Win32 calls are not checked, so their failures turn into something else later on.

The worst case is `entorno`. The result of `GetEnvironmentStringsW` goes straight into the loop, whose condition dereferences it, so a null result is an access violation. The result of `GetCurrentDirectoryW` is ignored, and `carpeta` is an uninitialised array. If the call fails, or if the directory does not fit, the line starting with `carpeta=` is built from whatever the buffer holds, and the mode still returns 0. A test would then see a wrong directory and blame the code that launched the child.

The `nieto` mode has a milder form of the same problem. If `GetModuleFileNameW` returns 0, `propio` is not filled in, yet it is used to build the command line and is passed to `CreateProcessW`. If the path is too long, the call truncates it and returns the buffer size, so `CreateProcessW` probably fails with an error about a file that does not exist. I check for both results right after the call. I keep 101 for them, because the meaning for the parent is the same: the grandchild did not start.

I want one small function, `fallar`, that writes a reason to standard error and returns the exit code, so that each failure site stays a single `return`. A second one, `fallarWin32`, adds the name of the function that failed and the value of `GetLastError`. It has to read that value before doing anything else, because building strings or writing to a handle can overwrite it. For that reason it takes the function name as `const char*`, so no string is constructed between the failed call and the read. The message texts are plain ASCII, so they do not depend on how the compiler encodes literals.

`GetCurrentDirectoryW` needs two separate checks. A result of 0 is a real failure with an error number. A result larger than the buffer only reports the size needed, and `GetLastError` may then hold a stale value, so that case gets its own sentence instead of a misleading number. Both use 103, as does a null environment block. The variables are still written before the directory is read, so a directory failure leaves them on standard output, but the exit code now says that the output is incomplete.

Take the mistyped mode `dormri`. At present the child returns 102 and writes nothing. With the new lines it still returns 102, and standard error holds `hijo_prueba: modo desconocido o sin su argumento: dormri`. The wording covers both reasons for reaching that line, since `salir` without its number also falls through to it. Likewise, if `CreateProcessW` fails with error 5, the present code returns 101 silently, while the new code returns 101 and writes `hijo_prueba: CreateProcessW da el error 5`.

I leave the result of `WriteFile` in `escribir` ignored. A parent may close its end of a pipe on purpose, and a new exit code there could probably upset a test that expects 0. It also means that `fallar` still returns its code when standard error is unusable. I considered `FormatMessageW` for readable texts, but its output depends on the system language, and the number is enough to look up the cause.

A test can pin the unknown mode easily: exit code 102, empty standard output, and the mode name on standard error. Running without a mode should give 100 and `falta el modo`. The failures of the Win32 calls are hard to provoke reliably, so I would check those by reading. The successful paths of `entorno` and `nieto` write the same text to the same handles as before and still return 0, so existing expectations about them should hold.

@@ -24,13 +24,32 @@
   ::WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
 
+// Escribe el motivo de un fallo en la salida de error y devuelve el código de salida:
+//   100  no hay modo
+//   101  no se pudo arrancar el nieto
+//   102  modo desconocido o sin su argumento
+//   103  no se pudo leer el entorno o la carpeta de trabajo
+// Si la salida de error tampoco funciona, queda al menos el código.
+int fallar(int codigo, const std::string& motivo) {
+  escribir(::GetStdHandle(STD_ERROR_HANDLE), "hijo_prueba: " + motivo + "\n");
+  return codigo;
+}
+
+// Lo mismo para una función de Win32 que acaba de fallar. El error se lee antes que nada,
+// porque cualquier otra llamada puede cambiarlo.
+int fallarWin32(int codigo, const char* funcion) {
+  const DWORD error = ::GetLastError();
+  return fallar(codigo, std::string(funcion) + " da el error " + std::to_string(error));
+}
+
 }  // namespace
 
 int main() {
   using trovak::plataforma::utf8DesdeAncho;
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argc < 2) return 100;
+  if (argv == nullptr) return fallarWin32(100, "CommandLineToArgvW");
+  if (argc < 2) return fallar(100, "falta el modo");
   const std::wstring modo = argv[1];
   const HANDLE sal = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (modo == L"salir" && argc > 2) return _wtoi(argv[2]);
@@ -42,12 +61,16 @@
   }
   if (modo == L"entorno") {
     wchar_t* bloque = ::GetEnvironmentStringsW();
+    if (bloque == nullptr) return fallarWin32(103, "GetEnvironmentStringsW");
     for (const wchar_t* v = bloque; *v != L'\0'; v += wcslen(v) + 1) {
       escribir(sal, utf8DesdeAncho(v).value_or("?") + "\n");
     }
     ::FreeEnvironmentStringsW(bloque);
     wchar_t carpeta[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, carpeta);
+    // Si la carpeta no cabe, la función devuelve el tamaño necesario y no da un error.
+    const DWORD largo = ::GetCurrentDirectoryW(MAX_PATH, carpeta);
+    if (largo == 0) return fallarWin32(103, "GetCurrentDirectoryW");
+    if (largo >= MAX_PATH) return fallar(103, "la carpeta de trabajo no cabe en MAX_PATH");
     escribir(sal, "carpeta=" + utf8DesdeAncho(carpeta).value_or("?") + "\n");
     return 0;
   }
@@ -61,7 +84,9 @@
   }
   if (modo == L"nieto") {
     wchar_t propio[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, propio, MAX_PATH);
+    // Si la ruta no cabe, la función la recorta y devuelve el tamaño del búfer.
+    const DWORD largo = ::GetModuleFileNameW(nullptr, propio, MAX_PATH);
+    if (largo == 0 || largo == MAX_PATH) return fallarWin32(101, "GetModuleFileNameW");
     std::wstring linea = L"\"" + std::wstring(propio) + L"\" dormir";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -71,9 +96,9 @@
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(propio, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-      return 101;
+      return fallarWin32(101, "CreateProcessW");
     escribir(sal, std::to_string(pi.dwProcessId) + "\n");
     return 0;
   }
-  return 102;
+  return fallar(102, "modo desconocido o sin su argumento: " + utf8DesdeAncho(modo).value_or("?"));
 }
